The browser page can feed the card and show the picture, but it has no way to keep what the card records, which the native programs can do with --record. Let the page save it as a WAV file in the file system. It writes a path at web_record_path(), starts with web_record_start(), asks web_recording() whether it goes on, ends with web_record_stop(), which returns the sample count, and reads lost samples from web_record_dropped(). A recording also ends with the program, on a write error, or at a length a tab can hold. An empty or failed recording leaves no file.

The browser face carries sound in one direction only. The page hands over blocks of the microphone, they are resampled, and they reach the card's inputs through sb_feed_samples. Nothing brings back what the card makes of them. On the native side, --record writes exactly that to a WAV file, but the page has no command line and no call that does the same.

Saving the microphone blocks in the page's script would not be equivalent. The card records the input its mixer selects, after the level of that input and at its own rate. That input may also be the CD signal, which never passes through the page. The recording has to be taken at the card.

The machine already offers this. sb_set_recording_tap copies every recorded sample into a ring, sb_take_recorded empties the ring from the oldest sample on, and sb_tap_dropped counts what did not fit. The ring holds 131072 samples, which at the highest rate of 45454 Hz is about 2.9 seconds. Something must therefore empty it regularly while the recording goes on.

take_input is the right place for that. Today it only calls yield_if_long, and the core calls it every few milliseconds of the program's own work and after every sleep. If the page had to collect the samples itself, a busy or throttled script could overrun the ring. I let the recording follow after yield_if_long, so a stop that the page makes during that yield is already in effect, and follow_recording then finds no file and returns.

CoreServices has a follow_card hook that could do the same job, but the core is documented as getting no services from the browser. Keeping the work inside take_input leaves that contract alone and needs nothing from another file.

The samples go to a file through stdio instead of a growing buffer in the module's memory. The programs already work in a folder of the file system, and the page can probably read a finished file from there. Emscripten's default file system keeps file contents on the JavaScript side, so a long recording does not require the WebAssembly heap to grow. The largest buffer it adds to the module is a block of 4096 bytes through which the samples pass.

A WAV header holds the rate and the sizes before the samples, yet neither is certain at the start. The card may not be recording when the page asks, and the count is known only at the end. I write a header once to reserve its 44 bytes, remember the first rate that is not zero, and write the header again at offset 0 when the recording finishes. The card's samples are unsigned 8-bit with 128 as silence, which is also how 8-bit WAV stores them, so they need no conversion.

Take a recording of 45455 samples at 45454 Hz. Today there is no call to start it and no file results. With the change, the data size in the header is 45455, and one padding byte follows because a RIFF chunk has to end on an even offset. The RIFF size is 36 + 45455 + 1 = 45492, and the whole file is 45500 bytes long. web_record_stop returns 45455, without the padding byte.

The other useful example is a start during the setup program, which probably never makes the card record. web_record_start returns 1, since a program runs and the file opens, but the rate stays 0 and no samples arrive. A header with rate 0 would make a useless file, so finish_recording removes it and web_record_stop returns 0. The same path handles a failed write, seek or close, so the page never mistakes a damaged file for a good one.

A recording must not outlive its program. The next run starts on a freshly reset machine and may use another rate if the configuration has changed, while one WAV file has one rate. web_run therefore finishes the recording right after core_run_program returns, which also takes the samples still in the ring. Within one run I rely on the rate staying the same, which is probably safe because the analyzer derives it once at start-up.

The page must be able to notice an end that it did not ask for. web_recording tells whether the file is still open, and web_record_stop can still be called afterwards: finish_recording returns at once when there is no file, and the stored count is returned as usual. Because of that, the page can treat every ending in the same way.

A forgotten recording would otherwise fill the tab's memory. I end it once it holds at least 268435456 samples, about 98 minutes at 45454 Hz. The last block may go a little past that number, by fewer than 4096 samples, which does no harm. The count still fits the int that is returned and the 32-bit sizes of the header.

The path follows the pattern that web_key_text sets for key events: the page writes a zero-terminated string into a buffer before the call. I copy it when the recording starts, because the page may write the next path while the current recording goes on, and the removal at the end must hit the right file. A second start during a recording returns 0 and leaves the first one untouched. A start without a running program, or with a path that cannot be opened, returns 0 too.

A test should start a recording while the analyzer runs on known samples, stop it, and compare the file's data with them after the input level, together with the rate and both sizes in the header. It should cover an odd sample count, a stop after the program has ended, and the setup program leaving no file. Lost samples deserve a check as well: web_record_dropped has to return what the tap counted, which is read just before the tap is turned off.

@@ -8,6 +8,9 @@
 // The recording arrives as float blocks at the audio context's rate and is resampled here
 // to the rate the card records at; it feeds the microphone input and the line input (as on a
 // desktop whose output has no monitor).  CD carries the built-in signal.
+//
+// What the card records can go to a WAV file of the file system (web_record_start), as
+// --record does on a desktop.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -33,6 +36,12 @@
 constexpr double kLongestRunMs = 12.0;
 constexpr int kFeedBlock = 8192;
 constexpr int kKeyTextBytes = 64;
+constexpr int kRecordPathBytes = 256;
+constexpr int kRecordBlock = 4096;
+constexpr uint32_t kWavHeaderBytes = 44;
+// A recording ends by itself once it holds this many samples (over an hour and a half at
+// the card's highest rate): the file lies in the memory of the page.
+constexpr uint32_t kMostRecorded = uint32_t(1) << 28;
 // The canvas holds the graphics picture at 2x when the page shows it at an even scale: the
 // browser then shows the canvas as it is, instead of scaling it up at every picture.
 constexpr int kMostScale = 2;
@@ -40,6 +49,17 @@
 // kRunGap rows apart are one run.
 constexpr int kMostRuns = 32;
 constexpr int kRunGap = 4;
+
+// The recording under way, or what became of the last one.
+struct WebRecording {
+    std::FILE* file = nullptr;  // null when none is under way
+    bool failed = false;
+    int32_t rate = 0;  // the first the card recorded at, 0 until then
+    uint32_t samples = 0;
+    uint64_t dropped = 0;
+    char path[kRecordPathBytes];
+    uint8_t block[kRecordBlock];
+};
 
 struct WebHost {
     bool running = false;
@@ -56,6 +76,8 @@
     int runs[kMostRuns][2];
     int run_count = 0;
     char key_text[2 * kKeyTextBytes];
+    char record_path[kRecordPathBytes];
+    WebRecording recording;
     WebResampler resampler;
     float feed_in[kFeedBlock];
     uint8_t feed_out[kFeedBlock];
@@ -119,9 +141,77 @@
     return int64_t(emscripten_get_now() * 1e6);
 }
 
-// Every few milliseconds of the program's own work.
+void put_little_endian(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// The header of a WAV file of the card's samples (one channel, unsigned 8-bit), written
+// where the file stands.
+bool write_wav_header(const WebRecording& r) {
+    uint8_t header[kWavHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    put_little_endian(header + 4, kWavHeaderBytes - 8 + r.samples + r.samples % 2, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put_little_endian(header + 16, 16, 4);  // bytes of the format chunk
+    put_little_endian(header + 20, 1, 2);   // PCM
+    put_little_endian(header + 22, 1, 2);   // channels
+    put_little_endian(header + 24, uint32_t(r.rate), 4);
+    put_little_endian(header + 28, uint32_t(r.rate), 4);  // bytes a second
+    put_little_endian(header + 32, 1, 2);                 // bytes a sample
+    put_little_endian(header + 34, 8, 2);                 // bits a sample
+    std::memcpy(header + 36, "data", 4);
+    put_little_endian(header + 40, r.samples, 4);
+    return std::fwrite(header, 1, sizeof header, r.file) == sizeof header;
+}
+
+// What the card has recorded since the last call, into the file.
+void take_recorded(WebRecording& r) {
+    if (r.rate == 0)
+        r.rate = pc::sb_recording_rate();
+    while (!r.failed && r.samples < kMostRecorded) {
+        const size_t n = pc::sb_take_recorded(r.block, sizeof r.block);
+        if (n == 0)
+            break;
+        r.failed = std::fwrite(r.block, 1, n, r.file) != n;
+        r.samples += uint32_t(n);
+    }
+}
+
+// Ends the recording under way, if any: the file gets its last samples and its final
+// header.  One that failed or holds nothing is removed.
+void finish_recording(WebRecording& r) {
+    if (r.file == nullptr)
+        return;
+    take_recorded(r);
+    r.dropped = pc::sb_tap_dropped();
+    pc::sb_set_recording_tap(false);
+    // A chunk of odd length is followed by a byte that its size does not count.
+    if (r.samples % 2 != 0 && std::fputc(0, r.file) == EOF)
+        r.failed = true;
+    if (std::fseek(r.file, 0, SEEK_SET) != 0 || !write_wav_header(r))
+        r.failed = true;
+    if (std::fclose(r.file) != 0)
+        r.failed = true;
+    r.file = nullptr;
+    if (r.failed || r.samples == 0 || r.rate == 0) {
+        std::remove(r.path);
+        r.samples = 0;
+    }
+}
+
+void follow_recording(WebRecording& r) {
+    if (r.file == nullptr)
+        return;
+    take_recorded(r);
+    if (r.failed || r.samples >= kMostRecorded)
+        finish_recording(r);
+}
+
+// Every few milliseconds of the program's own work, and after every sleep.
 void take_input() {
     yield_if_long();
+    follow_recording(g_host.recording);
 }
 
 // The page takes the picture at its next animation frame (web_picture).
@@ -262,6 +352,7 @@
     h.shown_lines = 0;
     h.last_yield_ms = emscripten_get_now();
     int status = core_run_program();
+    finish_recording(h.recording);  // the next run may record at another rate
     h.running = false;
     return status;
 }
@@ -397,4 +488,50 @@
     }
 }
 
+// Where the page writes the path of the WAV file (UTF-8, ending in a zero byte,
+// kRecordPathBytes at the most) before web_record_start.
+EMSCRIPTEN_KEEPALIVE char* web_record_path() {
+    return g_host.record_path;
+}
+
+// Starts to write what the card records to the file web_record_path() names, in place of
+// one that is there; 1 when it started, 0 when no program runs, a recording is under way
+// already or the file cannot be opened.  It ends at web_record_stop, with the program, at
+// a write that fails or at kMostRecorded samples.
+EMSCRIPTEN_KEEPALIVE int web_record_start() {
+    WebHost& h = g_host;
+    WebRecording& r = h.recording;
+    if (!h.running || r.file != nullptr)
+        return 0;
+    h.record_path[kRecordPathBytes - 1] = 0;
+    std::memcpy(r.path, h.record_path, sizeof r.path);
+    r.rate = 0;
+    r.samples = 0;
+    r.dropped = 0;
+    r.file = std::fopen(r.path, "wb");
+    if (r.file == nullptr)
+        return 0;
+    // Keeps the header's place: its rate and sizes are known at the end.
+    r.failed = !write_wav_header(r);
+    pc::sb_set_recording_tap(true);
+    return 1;
+}
+
+// 1 while a recording is under way.
+EMSCRIPTEN_KEEPALIVE int web_recording() {
+    return g_host.recording.file != nullptr ? 1 : 0;
+}
+
+// Ends the recording, if it has not ended by itself; returns the samples in its file, 0
+// when it left none.
+EMSCRIPTEN_KEEPALIVE int web_record_stop() {
+    finish_recording(g_host.recording);
+    return int(g_host.recording.samples);
+}
+
+// The samples the last recording lost because they were not taken in time, once it ended.
+EMSCRIPTEN_KEEPALIVE int web_record_dropped() {
+    return int(g_host.recording.dropped);
+}
+
 }  // extern "C"
